Building the journal table again for a document that already has one throws away what the user did to its views. The table returns to the base view, hidden columns reappear, moved columns go back, and views the user added disappear. After a rebuild, the table should still be on the view the user had chosen. Each journal view should keep its column order, its shown and hidden columns and its own visibility, and the user's added views should survive. Column definitions must still come fresh from the transactions and the journal. A first build must give what it gives today.

BuildJournalTable looks up table 161 in the document and creates it only when it is missing, so a second build works on the same KDTabDati. It then calls SetStruttura with the result of JournalStructure, which is computed from the accounting document and the transactions table alone. Nothing about the structure already in the table goes into that computation, so whatever the user made of it is overwritten.

The loss has several parts. JournalStructure ends with SetCurrentView(ViewBase), so the current view is always 1 after a build. The journal's views come from StartView and from fixed column lists, so their order and visibility return to the defaults. A view the user added has a number that JournalStructure never stores, so it is missing from the new structure altogether.

Take a user who is on view 14, has hidden PeriodQuarter in view 302 and has added a view numbered 1000. Under the present lines a rebuild gives current view 1, PeriodQuarter visible again in view 302, and no view 1000. With the change the same rebuild gives current view 14, PeriodQuarter still hidden, and view 1000 after the journal's own views.

The simplest alternative is to skip SetStruttura when the table already exists. I reject it because the transactions table can gain or lose a user column between two builds, and the document's language can change. The structure has to be computed afresh so that column definitions and view names are right, and the user's arrangement then has to be laid over it.

The other tempting route is to let StruVista do the merge through UpdateDisplayAttributes or CopyHeadersFrom. CopyHeadersFrom copies Header1, Header2, Format and Width, so it would bring back headers in the old language or formats that have since changed in the transactions. I therefore take only order and visibility, and leave headers, formats and widths to the new definitions. A width set only in the journal is therefore still replaced on a rebuild, as it is today.

For one view, the work is a walk over the previous view's columns. Each column that the new view also has goes to the next position from the front and gets its former visibility. MoveColumn counts positions in the list without the moved column. The columns already placed fill the front, so moving a later column to the running position puts it directly behind them.

A small example shows the order. Suppose the new view has columns 10, 20, 30, 40 and the previous one had 30, 10, 99, 20. Column 30 moves to the front, 10 and 20 are then already in place, 99 is skipped because it is no longer defined, and 40 stays last. The result is 30, 10, 20, 40, whereas the present lines would give 10, 20, 30, 40.

Column 40 in that example is new since the last build, and it keeps the visibility that the new view gives it. In the complete view that means it is shown, because that view shows every column. In the base view it is hidden unless it is among the columns listed there. In a view the user added, a new column starts hidden, since the user never asked for it.

To learn whether a column was shown, I copy the previous view, call RemoveHidden on the copy and ask HasColumn. This stays within what StruVista offers and needs no assumption about the fields of TipoDefCampo beyond Number, which this code already reads. I also compare the column at the target position before calling MoveColumn. When the order has not changed, nothing moves, and a rebuild for a wide transactions table does no needless shifting.

A view added by the user cannot simply be copied across, because its definitions would be those of the earlier build. I start it from the full column list with everything hidden, apply the same arrangement step, and then take over its names, number, print setup and flags. Numbers cannot clash in normal use: NextFreeViewNumber hands out numbers from 1000 up, while the journal's highest is 302. I skip a view numbered 0, because 0 stands for the current view wherever an operation takes a view number.

StoreView replaces the current column list every time, so the kept views have to be stored before the existing step that stores the base view again. With that order the current column list remains the base view, as now, although its columns may be in the user's order. After that I select the previous current view if the new structure has it, and the base view otherwise. The explicit check for a number above 0 covers a table that has never had a current view.

The previous structure is copied before anything is written to the table. For a table created in this call the copy stays empty, so the loop does nothing and the current view is 1, which makes the first build identical to today's. One consequence for rebuilds is that reordering columns in the transactions table no longer reorders an existing journal table, because the journal's own order wins. A journal view that was removed from the table still comes back, since the table is meant to offer all of them.

Callers such as SingleEntryJournal, which reach this code through CreateTable, need no change, because the signatures of the class stay as they are. If one of them adjusts the order or visibility of a view's columns after the build, that adjustment now survives into the next build. It is probably harmless, as the caller would apply the same adjustment again, but it still has to be checked. Rows, protection and the table flags are not involved.

A test should build the table, select view 14, move one column and hide another in a journal view, add a view 1000, and build again with other rows. It should find the same current view, order and visibility, and view 1000 with its name. A second case should add one transactions column and remove another between the builds, and check that the new column is last and that the removed one is absent from every view. A third should check that a first build still starts on view 1.

@@ -25,6 +25,8 @@
 constexpr int JournalOrderValue = 97;
 constexpr int StructureValue = 2;
 
+// Numbers of the journal's own views. Views the user adds are numbered from 1000 up
+// (StruTabella::NextFreeViewNumber), so the two never meet.
 enum View : int
 {
     ViewBase = 1,
@@ -36,8 +38,9 @@
     ViewPeriod = 302,
 };
 
-// Every view starts from the full list with everything hidden but the date, the document,
-// the description and the account; the journal date and its group come first.
+// Every view of the journal's own starts from the full list with everything hidden but the
+// date, the document, the description and the account; the journal date and its group come
+// first.
 StruVista StartView(const StruVista &all, int number, const MsgBase &names,
                     LangModuleInfo *language)
 {
@@ -54,7 +57,69 @@
     return view;
 }
 
-StruTabella JournalStructure(const ContBase &accounting, const KDTabDati *transactions)
+// Arranges the view as the previous one was: the columns both have come first, in the
+// previous order, shown or hidden as they were. A column the previous view lacked follows
+// them with the visibility the new view gives it. Only the arrangement is taken over: the
+// definitions (headers, formats, widths) stay the new ones.
+void KeepArrangement(StruVista &view, const StruVista &previous)
+{
+    StruVista shown = previous;
+    shown.RemoveHidden();
+
+    int position = 0;
+    for (int i = 0; i < previous.GetCount(); ++i) {
+        const int id = previous.At(i).Number;
+        if (!view.HasColumn(id))
+            continue;
+        // Nothing moves while the order is already the previous one.
+        if (view.At(position).Number != id)
+            view.MoveColumn(id, position);
+        view.SetColumnVisible(id, shown.HasColumn(id));
+        ++position;
+    }
+    view.Visible = previous.Visible;
+}
+
+// A view the user added, over the columns as they are defined now: its names, print setup
+// and flags are kept, a column it did not have is hidden.
+StruVista AddedView(const StruVista &all, const StruVista &previous)
+{
+    StruVista view = all;
+    view.HideAll();
+    KeepArrangement(view, previous);
+    view.Name = previous.Name;
+    view.XmlName = previous.XmlName;
+    view.Number = previous.Number;
+    view.DatiStampa = previous.DatiStampa;
+    view.System = previous.System;
+    view.nValore = previous.nValore;
+    return view;
+}
+
+// What the user made of the previous structure's views, carried into the new structure: the
+// journal's own views are arranged as they were, the added ones follow them.
+void KeepViews(StruTabella &structure, const StruVista &all, const StruTabella &previous)
+{
+    for (int i = 0; i < previous.GetViewCount(); ++i) {
+        const StruVista &old = previous.ViewAt(i);
+        // 0 stands for the current view, it is no number of a view.
+        if (old.Number <= 0)
+            continue;
+        if (structure.HasView(old.Number)) {
+            StruVista view;
+            structure.GetView(old.Number, view);
+            KeepArrangement(view, old);
+            structure.StoreView(view);
+        } else {
+            structure.StoreView(AddedView(all, old));
+        }
+    }
+}
+
+// The structure made anew from the column definitions, with the views arranged as in the
+// previous structure; an empty previous structure gives the views as the journal defines them.
+StruTabella JournalStructure(const ContBase &accounting, const KDTabDati *transactions,
+                             const StruTabella &previous)
 {
     LangModuleInfo *language =
         accounting.GetDocument() ? accounting.GetDocument()->GetLanguageInfo() : nullptr;
@@ -119,11 +184,18 @@
         complete.SetColumnVisible(complete.At(i).Number, true);
     structure.StoreView(complete);
 
+    KeepViews(structure, all, previous);
+
     // Storing the base view again makes the current column list that view.
     StruVista current;
     structure.GetView(ViewBase, current);
     structure.StoreView(current);
-    structure.SetCurrentView(ViewBase);
+
+    // The table stays on the view the user had chosen.
+    int currentNumber = ViewBase;
+    if (previous.GetCurrentView() > 0 && structure.HasView(previous.GetCurrentView()))
+        currentNumber = previous.GetCurrentView();
+    structure.SetCurrentView(currentNumber);
     return structure;
 }
 
@@ -159,7 +231,11 @@
         return nullptr;
 
     KDTabDati *table = document->GetTabDati(JournalTableId);
-    if (!table) {
+    // The views as the user left them; empty for a table made now.
+    StruTabella previous;
+    if (table) {
+        previous = table->GetStruttura();
+    } else {
         table = new KDTabDati(document, JournalTableId);
         document->AddDataUnit(table);
     }
@@ -171,7 +247,8 @@
     table->SetDisplayGroup(JournalOrderValue);
     table->SetNames(NomiCampo::FromCatalogue(ContaText(ContaText::CAPTION_GIORNALE),
                                              document->GetLanguageInfo()));
-    table->SetStruttura(JournalStructure(*m_accounting, m_accounting->GetTabMovimenti()));
+    table->SetStruttura(
+        JournalStructure(*m_accounting, m_accounting->GetTabMovimenti(), previous));
 
     // Protected copies: the user can neither edit nor delete a journal row.
     ListaRighe copies;
